When a session ends and the settings file cannot be written, the program quits anyway. The user has no time to read the failure message, and the changed settings are lost. In that case the user should be asked whether to close without saving.

If the answer is no, the program should stay open and usable, with the panels and the stop and continue buttons back after an interrupted run, and a status line should say what to do next. If saving fails while voicing is being stopped, it should be tried once more before asking. A successful save should end the session as it does today.

The end of a session goes through finishStop(). Today it clears m_stopPending, calls m_hooks.saveSettings() unless m_loopStopped is set, stops the engine and emits quitRequested(). The saveSettings hook returns a bool, which is false, with a message shown, when the file could not be written. finishStop() ignores that value, so the message appears just as the program is told to end. The question in stop() even promises that the settings will be saved, which makes the silent loss worse.

The settings sink in runChunkLoop() has the same gap in another form. It calls m_hooks.saveSettings(), drops the result and sets m_loopStopped to true. finishStop() reads that flag as "already saved", so after a failed save during voicing it does not even try again. The flag has to carry the real result, otherwise finishStop() cannot tell a saved session from an unsaved one.

Take a voicing run that is stopped while saveSettings returns false. Under the present lines the sink sets m_loopStopped to true, finishStop() skips its own save, and quitRequested() goes out with the settings lost. Under the new lines the sink leaves m_loopStopped false, and finishStop() calls saveSettings a second time. If that also returns false, the confirm hook gets the question. A "no" means that quitRequested() is not emitted, and a "yes" means that it is, after the engine has been stopped.

The second attempt is deliberate. By the comment in stop(), the loop saves the settings first, then records the chunk and ends the encoders. By the time finishStop() runs, the encoders are gone, so a cause such as a full disk may have eased. The cost is that a lasting failure probably shows its message twice, which I accept because the question follows directly. When the first save succeeds, m_loopStopped is true and the short-circuit keeps the number of calls at one, as now.

I ask through m_hooks.confirm because the controller already uses it for ending an idle session, so the window needs no new hook. Refusing to quit outright would be simpler, but it would trap a user whose folder is read-only behind a button that never closes the program. Merely delaying the exit would not let the user act on the message. The question names the settings file and the current folder, since kSettingsFileName is a bare name and the folder is what the user has to look at.

Staying open needs some care after a run, because the working layout hides the panels and the stopped loop probably leaves them hidden, expecting the program to end. The catch block in runChunkLoop() already makes the three observer calls that bring the panels and both buttons back. I move those calls into a small helper, showIdleWindow(), and use it in both places. finishStop() calls it only when the stop interrupted a run, which it knows from the value of m_stopPending on entry. In an idle session the layout has not been touched, so there is nothing to restore.

The question probably runs a nested event loop, so the state during it matters. I keep m_stopPending true while the question is open, because continueRun() and begin() both refuse to go ahead while it is set. The flag is cleared as soon as the answer is in, so a user who stays can start or continue normally. stop() also gets an early return for a pending stop when nothing is running; without it, a second call could put its own question on top of the first. That return comes after the m_running branch, so stopping an active run works as before.

m_loopStopped is reset before the question and therefore on both answers. If a true value survived finishStop(), a later stop could wrongly skip its save. The engine is stopped only on the way out. When an idle user decides to stay, a test phrase still being spoken may finish, and begin() already silences the engine before a new run.

The status line after a "no" tells the user to remove the cause and press «Закончить сеанс» again. I keep it general, because a save can fail for more than one reason: besides an unwritable folder, the settings code refuses a path that cp1251 cannot hold. The hook's own message gives the specific reason.

Tests should pin down four cases with a fake saveSettings and a fake confirm. With a successful save there is no extra question and quitRequested() arrives once. With a failing save and "yes", quitRequested() still arrives. With a failing save and "no", it does not arrive, and a following start() is accepted. With a save that fails in the sink and succeeds on the second call, the session ends without the new question. For an idle session, the fake confirm has to answer the first question with "yes" to reach the save at all.

@@ -13,6 +13,25 @@
 #include "window/window_observer.h"
 
 namespace vocarta::window {
+
+namespace {
+
+// The window as it stands between two runs: the panels and both buttons are there.
+void showIdleWindow(WindowObserver& observer) {
+    observer.panelsVisible(true);
+    observer.continueButtonVisible(true);
+    observer.stopButtonVisible(true);
+}
+
+// What the user is asked when the session ends and the settings could not be written.
+QString unsavedSettingsQuestion() {
+    return QStringLiteral("Не удалось сохранить настройки в файле «%1» (папка «%2»). Всё равно "
+                          "закрыть программу? Изменения настроек будут потеряны.")
+        .arg(QString::fromUtf8(settings::kSettingsFileName),
+             QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+}  // namespace
 
 RunController::RunController(conversion::SpeechEngine* engine, conversion::ProcessRunner* runner,
                              conversion::Shutdown* shutdown, dictionary::Dictionary& dictionary,
@@ -107,8 +126,8 @@
         return problems;
     });
     loop.setSettingsSink([this](const conversion::JobParameters&) {
-        m_hooks.saveSettings();
-        m_loopStopped = true;
+        // After a failure finishStop() tries once more and then asks the user.
+        m_loopStopped = m_hooks.saveSettings();
     });
     m_loop = &loop;
     QString title;
@@ -127,9 +146,7 @@
         m_hooks.status(q(e.what()));
         // The loop did not run to its end: give the user the panels and the continue
         // button back rather than a window that can only be stopped.
-        m_observer.panelsVisible(true);
-        m_observer.continueButtonVisible(true);
-        m_observer.stopButtonVisible(true);
+        showIdleWindow(m_observer);
     }
     m_loop = nullptr;
 }
@@ -142,6 +159,8 @@
         if (m_loop) m_loop->stop();  // saves the settings, records the chunk, ends encoders
         return;
     }
+    // The run has ended and finishStop() is at work, perhaps with its question open.
+    if (m_stopPending) return;
     // Nothing runs: the button ends the program, which is asked about first.
     if (!m_hooks.confirm(QStringLiteral("Закончить сеанс и закрыть программу? Настройки будут "
                                         "сохранены в «%1».")
@@ -157,9 +176,25 @@
 }
 
 void RunController::finishStop() {
+    const bool afterRun = m_stopPending;
+    const bool saved = m_loopStopped || m_hooks.saveSettings();
+    m_loopStopped = false;
+    if (!saved) {
+        // Quitting now would lose the settings: the user decides. No run may begin while
+        // the question is open.
+        m_stopPending = true;
+        const bool quitAnyway = m_hooks.confirm(unsavedSettingsQuestion());
+        m_stopPending = false;
+        if (!quitAnyway) {
+            // A stopped run leaves the working layout behind; an idle window is as it was.
+            if (afterRun) showIdleWindow(m_observer);
+            m_hooks.status(QStringLiteral("Программа остаётся открытой: устраните причину, по "
+                                          "которой настройки не сохранились, и нажмите "
+                                          "«Закончить сеанс» ещё раз"));
+            return;
+        }
+    }
     m_stopPending = false;
-    if (!m_loopStopped) m_hooks.saveSettings();
-    m_loopStopped = false;
     if (m_engine) m_engine->stop();
     emit quitRequested();
 }
